When one of the frame pacing tests fails, its output rarely says enough to find the cause. A wrong frame count comes without the pictures that were drawn. A wrong deadline does not come as a readable time. A failure in the animation loop does not name its tick, and a pacer that keeps owing frames there hangs the test instead of failing it. A fingerprint mismatch is just two large numbers. Make these failures explain themselves, so that a broken pacer or fingerprint can be diagnosed from the test log. The existing expectations must stay as strict as they are.

These tests drive `FramePacer` through sequences of wakes and frames, and the sequence is what matters when something breaks. At present `run_due_frames` returns only an `int`. The fingerprints it passed to `pacer.drawn` are gone by the time an expectation looks at the count, and the state in which it left the pacer is not printed with it. A failure therefore says that two numbers differ, and the next step is to add prints or start a debugger.

Take a picture function that gives 7, 7, 8, 8 and an expected count of 4. If the pacer stopped one frame early, the present output would be 3 against 4 plus the case's description. What I want to read is which pictures were drawn and what the pacer said afterwards. With the new helper the same failure also carries "drew 7 7 8; frame due: no, deadline: none". That shows at once that the run ended on the very frame whose picture changed.

So `run_due_frames` returns a small `FrameRun` with the count and a `trace` string. I considered an output parameter for the trace, which would let the callers keep comparing the return value directly. However, every caller that checks the count should report the trace too, and one return value makes that the natural thing to write. Callers that only want the first frames out of the way can still ignore the result.

The trace ends with the pacer's state, which I put in its own helper, `state`, because the tests that step the pacer by hand need the same text. It uses only `frame_due()` and `deadline()`, the two answers the window loop itself acts on. The private counters would say more, but reaching them would mean changing the class for the sake of its tests, and the public answers are what these tests are about.

Deadlines need a helper of their own. `deadline()` is an optional `steady_clock` time point, and the standard library has no stream output for that type, so GoogleTest probably falls back to something like raw bytes. `when` prints the offset from `kStart` in milliseconds, or "none". The deadline expected in the Space test then reads "start + 200 ms", which is how the test writes it. The cast to milliseconds loses nothing here, since the times in these tests are whole milliseconds from `kStart`.

In the Space test, several checks of `frame_due()` follow one another, separated only by a wake or a frame. The failing line number does identify the step, but the message holds only true or false. I add the step in words together with the state. If the wake at 150 ms wrongly made a frame due, the output would say "woken at 150 ms" and show whether the requested time was still held. That helps to separate a wrong comparison with the clock from a request that was lost.

The animation test has the weakest output. Its inner loop runs while a frame is due and has no bound. If the pacer treated an animating picture as one that still has to settle and never gave up, the loop would not end, and there would be no message at all. `run_due_frames` already stops at 100 frames for this reason, so I give that limit a name, `kMaxRunFrames`, and apply it to each tick as well.

A bound alone would be dangerous, because it could turn a hang into a run that quietly moves on. For that reason an `ASSERT_FALSE(pacer.frame_due())` follows the loop and names the tick. With the program as it stands this check holds, because the present loop can only be left when no frame is due, and the number of frames in a tick is far below 100. The new assertion therefore states something the loop already relied on.

The deadline check in that loop also gets its tick number and the wanted time. At tick 4, `now` is 132 ms after the start, so the message names "start + 165 ms" and then the pacer's own state. The final total gets the frames of each tick. The total is right when the list reads 3 followed by twenty-nine ones. A total of 33 would otherwise leave open whether the first burst ran one frame too long or some later tick drew twice, while the list answers that directly.

For the fingerprint test, `drawn` returns a bare `std::uint64_t`, so a mismatch prints two hashes that mean nothing to a reader. I wrap the value in a `Picture` that also holds the number of draw lists, vertices and indices from `ImDrawData`, and that knows how to print itself. Those sizes separate two quite different causes. If they differ, the panel drew other widgets or other text. If they agree while the fingerprint differs, only positions, colours or glyph coordinates can have changed.

The comparison must not pick up those extra fields. If `Picture` had a defaulted `operator==`, an `EXPECT_NE` could pass because the vertex counts differ even though the fingerprint had missed the change, which is precisely the fault this test exists to catch. The operator therefore compares `fingerprint` alone, and the comment on the struct says so. `EXPECT_NE` works through the same operator, since the language derives the inequality from it.

The step from "hello" to "hellp" shows why this matters. One letter replaces another, so the sizes are probably equal and only the glyph's quad differs. A fingerprint that hashed nothing but the counts would fail there, and the new output would show equal sizes beside equal fingerprints. Each of the four comparisons also says in words which change to the panel it follows, because the same two expressions are repeated throughout that test.

No expected value changes, and no check is dropped or loosened. The messages are streamed into the assertions, so GoogleTest evaluates them only on failure; the trace strings are built on every run, but they cover a handful of frames each. I add the headers for chrono, optional and ostream because the helpers use them directly. To confirm that the messages read well, it is worth altering an expected count and a deadline locally for a moment and looking at the output.

@@ -4,7 +4,10 @@
 // loop whether two frames drew the same.
 #include "app/frame_pacing.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,37 @@
 
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 
+// Runs are cut off here: a pacer that never stops fails its test, not hangs it.
+constexpr int kMaxRunFrames = 100;
+
+// A time, and what the pacer tells the loop, as the failure messages show them.
+std::string when(std::optional<Clock::time_point> at) {
+  if (!at) return "none";
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(*at - kStart);
+  return "start + " + std::to_string(offset.count()) + " ms";
+}
+std::string state(const FramePacer& pacer) {
+  const std::string due = pacer.frame_due() ? "yes" : "no";
+  return "frame due: " + due + ", deadline: " + when(pacer.deadline());
+}
+
+struct FrameRun {
+  int frames = 0;
+  std::string trace = "drew"; // the fingerprints in order, then the pacer's state
+};
+
 // Runs the frames that are due, each drawing picture(i) for the i-th frame of the
-// run; returns how many ran.
-int run_due_frames(FramePacer& pacer, const std::function<std::uint64_t(int)>& picture) {
-  int frames = 0;
-  while (pacer.frame_due() && frames < 100) {
-    pacer.drawn(picture(frames), std::nullopt, false);
-    ++frames;
+// run; returns how many ran and what they drew.
+FrameRun run_due_frames(FramePacer& pacer, const std::function<std::uint64_t(int)>& picture) {
+  FrameRun run;
+  while (pacer.frame_due() && run.frames < kMaxRunFrames) {
+    const std::uint64_t fingerprint = picture(run.frames);
+    pacer.drawn(fingerprint, std::nullopt, false);
+    run.trace += " " + std::to_string(fingerprint);
+    ++run.frames;
   }
-  return frames;
+  run.trace += "; " + state(pacer);
+  return run;
 }
 
 TEST(FramePacer, AfterInputFramesRunUntilThePictureHasSettled) {
@@ -46,11 +71,12 @@
   };
   for (const auto& c : cases) {
     FramePacer pacer;
-    run_due_frames(pacer, [](int) { return 7u; }); // the first frames, settled
-    ASSERT_FALSE(pacer.frame_due()) << c.what;
+    const FrameRun first = run_due_frames(pacer, [](int) { return 7u; }); // the first frames, settled
+    ASSERT_FALSE(pacer.frame_due()) << c.what << ": first frames " << first.trace;
     pacer.woke(true, kStart);
-    EXPECT_EQ(run_due_frames(pacer, c.picture), c.frames) << c.what;
-    EXPECT_FALSE(pacer.deadline()) << c.what;
+    const FrameRun run = run_due_frames(pacer, c.picture);
+    EXPECT_EQ(run.frames, c.frames) << c.what << ": " << run.trace;
+    EXPECT_FALSE(pacer.deadline()) << c.what << ": " << run.trace;
   }
 }
 
@@ -61,7 +87,8 @@
   pacer.drawn(1, std::nullopt, false);
   pacer.drawn(1, std::nullopt, false);
   pacer.woke(true, kStart); // its release, in the poll before the burst's last frame
-  EXPECT_EQ(run_due_frames(pacer, [](int) { return 1u; }), 3);
+  const FrameRun run = run_due_frames(pacer, [](int) { return 1u; });
+  EXPECT_EQ(run.frames, 3) << "after the release: " << run.trace;
 }
 
 TEST(FramePacer, AWakeWithoutInputRunsNoFrameUntilARequestedOneIsDue) {
@@ -75,18 +102,18 @@
   ASSERT_TRUE(pacer.frame_due());
   for (int i = 0; i < 3; ++i)
     pacer.drawn(1, kStart + 200ms, false);
-  ASSERT_FALSE(pacer.frame_due());
-  EXPECT_EQ(pacer.deadline(), kStart + 200ms);
+  ASSERT_FALSE(pacer.frame_due()) << "after the input's frames: " << state(pacer);
+  EXPECT_EQ(pacer.deadline(), kStart + 200ms) << "after the input's frames: " << state(pacer);
   pacer.woke(false, kStart + 150ms);
-  EXPECT_FALSE(pacer.frame_due());
+  EXPECT_FALSE(pacer.frame_due()) << "woken at 150 ms: " << state(pacer);
   pacer.woke(false, kStart + 200ms);
-  ASSERT_TRUE(pacer.frame_due());
+  ASSERT_TRUE(pacer.frame_due()) << "woken at 200 ms: " << state(pacer);
   // That frame started a recording: its picture changed, so the next one follows.
   pacer.drawn(2, std::nullopt, false);
-  ASSERT_TRUE(pacer.frame_due());
+  ASSERT_TRUE(pacer.frame_due()) << "after the changed picture: " << state(pacer);
   pacer.drawn(2, std::nullopt, false);
-  EXPECT_FALSE(pacer.frame_due());
-  EXPECT_FALSE(pacer.deadline());
+  EXPECT_FALSE(pacer.frame_due()) << "after the settled picture: " << state(pacer);
+  EXPECT_FALSE(pacer.deadline()) << "after the settled picture: " << state(pacer);
 }
 
 TEST(FramePacer, AnAnimationGetsOneFramePerRequestAndNoSettlingFrames) {
@@ -94,37 +121,58 @@
   std::uint64_t picture = 0;
   Clock::time_point now = kStart;
   int frames = 0;
+  std::string per_tick;
   // Each frame draws the busy bar elsewhere and asks for the next one in 33 ms.
   for (int tick = 0; tick < 30; ++tick) {
-    while (pacer.frame_due()) {
+    int in_tick = 0;
+    while (pacer.frame_due() && in_tick < kMaxRunFrames) {
       pacer.drawn(++picture, now + 33ms, true);
-      ++frames;
+      ++in_tick;
     }
-    ASSERT_EQ(pacer.deadline(), now + 33ms);
+    frames += in_tick;
+    per_tick += " " + std::to_string(in_tick);
+    ASSERT_FALSE(pacer.frame_due()) << "tick " << tick << " still owes a frame after " << in_tick;
+    ASSERT_EQ(pacer.deadline(), now + 33ms)
+        << "tick " << tick << " wanted " << when(now + 33ms) << "; " << state(pacer);
     now += 33ms;
     pacer.woke(false, now);
   }
-  EXPECT_EQ(frames, 3 + 29); // the first frames, then one per tick
+  // The first frames, then one per tick.
+  EXPECT_EQ(frames, 3 + 29) << "frames in each tick:" << per_tick;
 }
 
-// What the panel draws, as the window loop's fingerprint.
-std::uint64_t drawn(testing::AppHarness& h) {
+// What the panel draws: the window loop's fingerprint, which alone is compared, and
+// the sizes of the draw data, which only explain a failure.
+struct Picture {
+  std::uint64_t fingerprint = 0;
+  int lists = 0;
+  int vertices = 0;
+  int indices = 0;
+  bool operator==(const Picture& other) const { return fingerprint == other.fingerprint; }
+  friend std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << "fingerprint " << p.fingerprint << " (" << p.lists << " lists, " << p.vertices
+               << " vertices, " << p.indices << " indices)";
+  }
+};
+
+Picture drawn(testing::AppHarness& h) {
   h.frame();
-  return draw_fingerprint(*ImGui::GetDrawData());
+  const ImDrawData& data = *ImGui::GetDrawData();
+  return {draw_fingerprint(data), data.CmdListsCount, data.TotalVtxCount, data.TotalIdxCount};
 }
 
 TEST(DrawFingerprint, IsTheSameForTheSamePictureOnly) {
   testing::AppHarness h;
   h.app->transcript = "hello";
   drawn(h); // the panel's first frame lays it out
-  const std::uint64_t hello = drawn(h);
-  EXPECT_EQ(drawn(h), hello);
+  const Picture hello = drawn(h);
+  EXPECT_EQ(drawn(h), hello) << "the unchanged panel drawn again";
   h.app->transcript = "hellp";
-  EXPECT_NE(drawn(h), hello);
+  EXPECT_NE(drawn(h), hello) << "one letter of the transcript changed";
   h.app->transcript = "hello";
-  EXPECT_EQ(drawn(h), hello);
+  EXPECT_EQ(drawn(h), hello) << "the transcript changed back";
   h.app->copied_to_clipboard = true;
-  EXPECT_NE(drawn(h), hello);
+  EXPECT_NE(drawn(h), hello) << "copied_to_clipboard set";
 }
 
 } // namespace
